The tests for the flow wiring commands leave some invalid input untried. The refusal table does not give `attachcontrol` a missing node or a bare control as its second path. It gives `bindvortexgenerator` and `passiton` no missing node, and `passiton` no bare control. Wrong nodes taken from the selection are untested for `attachcontrol`, `controlgenerator` and `bindvortexgenerator`. Refusals are checked only on an unwired scene, so a refused line that undoes earlier wiring would go unnoticed. Please cover these cases, including that wiring made by each of the four commands survives a refused line. The program's behaviour must not change.

The refusal table pairs a command line with the exact error text it must write. For `attachcontrol`, its entries try a loose curve in either position, but a control in place of its path and the missing node `:Nothing0` only as `-control1`. The second parameter is a separate lookup and probably a separate type check, so a mistake there, such as using a null node, would get past these entries. I want `-control2` to face the same two bad inputs.

The same unevenness shows in the entries for the other two-parameter commands. `bindvortexgenerator` is refused for a loose curve and for a bare control as `-obs2`, and `passiton` for an emitter as the checkpoint and for a loose curve as the path. Neither is given a path that leads to no node. `passiton` is also not given a control where its curve belongs, although `bindvortexgenerator` is. Five more entries close those gaps, and each expects the `wrong` text that the neighbouring entries already expect.

Take `attachcontrol -control1 <path of curveA> -control2 :Nothing0` as an example. Under the present table this line never runs, so the tests say nothing about it. With the new entry it must write "Error: wrong type parameter." and a newline. That text is what `:Nothing0` as `-control1` already has to give. I infer that the second parameter is judged by the same rule, since a loose curve gets the same message in both positions.

A second gap is where the nodes come from. `attachcontrol`, `controlgenerator` and `bindvortexgenerator` can take their nodes from the selection, and selecting something unsuitable is probably the commonest mistake a user makes. I add one test that selects wrong nodes and runs the three commands without parameters. It selects `curveA` then `loose`, `loose` then `curveB`, `checkpoint` alone, and `emitter` then `loose`. I leave out a reversed pair for `bindvortexgenerator`, because whether it insists on the order of the selection is something I would still have to check.

In that test I look at the links and the tree position directly instead of comparing the whole scene text. The selection is itself state in the nodes, and `DagNode::selection` renumbers "sel" when it is read. A text comparison could therefore fail over bookkeeping that has nothing to do with wiring. So the test checks that `front` of `loose` and of `curveB` has no input, that `prev` of `controlB` has none, and that the emitter's `dst` has none. It also checks that no `:Control0` exists and that the emitter's transform keeps the parent it had before.

The third gap is a refusal on a scene that is already wired. A command could drop the old input first and test the types afterwards. On an unwired scene that mistake is invisible, because there is nothing to drop. It would show only when a user had a working chain, ran the command with a wrong node, and got an error message together with a broken chain.

Here is that case with values. After A is chained to B, `prev` of `controlB` comes from `controlA`, and `front` of `curveB` comes from `back` of `curveA`. The present test ends once the two points coincide. Now it goes on to name `loose` as the first path and `curveB` as the second. It expects the wrong type message and then the same two inputs as before. A command that disconnected before checking would leave `prev` without an input and fail there.

I put these checks into the existing tests of the successful commands, because each of them has already built the wiring that must survive. For `controlgenerator`, naming the checkpoint must leave `:Control1` driving `dst` and must not make a `:Control2`. For `bindvortexgenerator`, a loose curve as `-obs2` must leave the transform under `controlA`. For `passiton`, an emitter in place of the checkpoint must leave both `passItOn` of the checkpoint and `front` of `curveB` linked as they are.

In the `bindvortexgenerator` and `passiton` tests I run the refused line before the frames are stepped. The checks that follow then also show that the wiring still works after the refusal: the emitted ring still has to land under `controlA`, and the caught ring still has to land under `controlB`. Placed at the very end, the refused line would leave only the links to compare. For `attachcontrol` and `controlgenerator` the end is enough, since the links and the driving node are the whole result there.

No program code needs to change, and every existing expectation keeps its place and its exact value. The new code needs no further header, as it uses only `errorsOf`, `select`, `pathOf` and the node, parent and plug lookups that the tests already use. What the additions pin down is the exact message for each bad input, and that a refused line neither makes a connection nor undoes an earlier one.

@@ -72,6 +72,8 @@
         {"attachcontrol -control1 " + free + " -control2 " + b, wrong},
         {"attachcontrol -control1 " + ctl + " -control2 " + b, wrong},  // a control, not its path
         {"attachcontrol -control1 :Nothing0 -control2 " + b, wrong},
+        {"attachcontrol -control1 " + a + " -control2 " + ctl, wrong},
+        {"attachcontrol -control1 " + a + " -control2 :Nothing0", wrong},
         {"attachcontrol", missing + "control1\" needs to be specified\nUsage: attachcontrol -control1 "
                                     "<string> -control2 <string> \n"},
         {"controlgenerator -shape " + gate, "Error: please specify a CurrentGenerator.\n"},
@@ -80,10 +82,15 @@
         {"bindvortexgenerator -obs1 " + a + " -obs2 " + b, wrong},
         {"bindvortexgenerator -obs1 " + gen + " -obs2 " + free, wrong},
         {"bindvortexgenerator -obs1 " + gen + " -obs2 " + ctl, wrong},
+        {"bindvortexgenerator -obs1 :Nothing0 -obs2 " + b, wrong},
+        {"bindvortexgenerator -obs1 " + gen + " -obs2 :Nothing0", wrong},
         {"bindvortexgenerator", missing + "obs1\" needs to be specified\nUsage: bindvortexgenerator -obs1 "
                                           "<string> -obs2 <string> \n"},
         {"passiton -checkpoint " + gen + " -controlCurve " + a, wrong},
         {"passiton -checkpoint " + gate + " -controlCurve " + free, wrong},
+        {"passiton -checkpoint " + gate + " -controlCurve " + ctl, wrong},
+        {"passiton -checkpoint :Nothing0 -controlCurve " + a, wrong},
+        {"passiton -checkpoint " + gate + " -controlCurve :Nothing0", wrong},
         {"passiton", missing + "checkpoint\" needs to be specified\nUsage: passiton -checkpoint <string> "
                                 "-controlCurve <string> \n"},
         {"deformer", missing + "shape\" needs to be specified\nUsage: deformer -shape <string> \n"},
@@ -108,6 +115,36 @@
     controlA->parent()->setDouble("tx", 3.0);
     const Pnt3d front = curveB->getPnt3d("front"), back = curveA->getPnt3d("back");
     EXPECT_NEAR((front - back).length(), 0.0, 1e-12);
+
+    // A refused line leaves the chain as it is.
+    EXPECT_EQ(errorsOf("attachcontrol -control1 " + pathOf(loose) + " -control2 " + pathOf(curveB)),
+              "Error: wrong type parameter.\n");
+    EXPECT_EQ(controlB->plug("prev")->inputNode(), controlA);
+    EXPECT_EQ(curveB->plug("front")->input(), curveA->plug("back"));
+}
+
+// Wrong nodes taken from the selection are refused like those a line names.
+TEST_F(FlowWiringCommandsTest, WrongSelectedNodesAreRefusedAndStayUnwired) {
+    const std::string wrong = "Error: wrong type parameter.\n";
+    DagNode* transform = emitter->parent();
+    DagNode* formerParent = transform->parent();
+
+    select(curveA, loose);
+    EXPECT_EQ(errorsOf("attachcontrol"), wrong);
+    EXPECT_EQ(loose->plug("front")->input(), nullptr);
+    select(loose, curveB);
+    EXPECT_EQ(errorsOf("attachcontrol"), wrong);
+    EXPECT_EQ(controlB->plug("prev")->input(), nullptr);
+    EXPECT_EQ(curveB->plug("front")->input(), nullptr);
+
+    select(checkpoint);
+    EXPECT_EQ(errorsOf("controlgenerator"), "Error: please specify a CurrentGenerator.\n");
+    EXPECT_EQ(emitter->plug("dst")->input(), nullptr);
+    EXPECT_EQ(node(":Control0"), nullptr);
+
+    select(emitter, loose);
+    EXPECT_EQ(errorsOf("bindvortexgenerator"), wrong);
+    EXPECT_EQ(transform->parent(), formerParent);
 }
 
 TEST_F(FlowWiringCommandsTest, ControlGeneratorMakesTheEmitterSwayAndTheLastControlDrivesIt) {
@@ -126,6 +163,13 @@
     const std::string again = errorsOf("controlgenerator -shape " + pathOf(emitter));
     EXPECT_EQ(again.rfind("Warning: input of " + pathOf(emitter) + ".dst was replaced.", 0), 0u) << again;
     EXPECT_EQ(emitter->plug("dst")->inputNode(), node(":Control1"));
+
+    // A refused line leaves the last control driving the emitter and makes no other.
+    EXPECT_EQ(errorsOf("controlgenerator -shape " + pathOf(checkpoint)),
+              "Error: please specify a CurrentGenerator.\n");
+    ASSERT_NE(node(":Control1"), nullptr);
+    EXPECT_EQ(emitter->plug("dst")->inputNode(), node(":Control1"));
+    EXPECT_EQ(node(":Control2"), nullptr);
 }
 
 TEST_F(FlowWiringCommandsTest, BindVortexGeneratorHandsTheEmittersRingsToThePath) {
@@ -136,6 +180,10 @@
     EXPECT_EQ(transform->parent(), controlA);
     EXPECT_EQ(emitter->parent(), transform);
     EXPECT_EQ(transform->plug("renderIn")->inputNode(), controlA);
+    // A refused line leaves the emitter bound: its ring still goes to the path below.
+    EXPECT_EQ(errorsOf("bindvortexgenerator -obs1 " + pathOf(emitter) + " -obs2 " + pathOf(loose)),
+              "Error: wrong type parameter.\n");
+    EXPECT_EQ(transform->parent(), controlA);
     stepTo(0);
     node(":Clock0")->setInt("f", 12);
     emitter->update("update");
@@ -149,6 +197,11 @@
     EXPECT_EQ(checkpoint->plug("passItOn")->inputNode(), controlB);
     EXPECT_EQ(curveB->plug("front")->input(), checkpoint->plug("center"));
     EXPECT_NEAR(curveB->getPnt3d("front").x, 4.0, 1e-12);
+    // A refused line leaves both links: the ring caught below is still handed on.
+    EXPECT_EQ(errorsOf("passiton -checkpoint " + pathOf(emitter) + " -controlCurve " + pathOf(curveB)),
+              "Error: wrong type parameter.\n");
+    EXPECT_EQ(checkpoint->plug("passItOn")->inputNode(), controlB);
+    EXPECT_EQ(curveB->plug("front")->input(), checkpoint->plug("center"));
 
     DagNode* ring = ringAt(node(":VortexSet0"), Pnt3d(4, 0, 0));
     stepTo(1);
